The audio tests pin down little beyond a source starting, ending, looping and stopping. Nothing checks a source's position in its clip, muting, playing on awake, one-shot sounds, or what happens when a silenced source is turned back on. A clip given to a source that had none is not covered either. On the loading side, the only WAV file is mono, and neither clips registered in code nor clearing the cache is exercised. Game logic that waits for sounds relies on these behaviours, so please cover them, without real waiting wherever game time can do the job.

The present checks ask mostly one question of an audio source: is it playing? In the silent test, 24 frames of 0.02 s bring a clip to 0.48 s and the source must still be playing, while two more frames take it to 0.52 s and past its end. That fixes when the clip ends, but not where the source says it is in between. A position that stayed at zero would pass every line there.

The source offers more than that. AudioSource declares `time()`, `setMute`, `setPlayOnAwake` and `playOneShot`, and its header says that a one-shot is not tracked by `isPlaying` and that a source without a sound device reports playing for the clip's length in game time. These are promises other code can lean on, so they deserve checks in the same place as the play and stop checks.

For the position, the cheapest point is the existing run of 24 frames. The source has been played just before it, so `time()` should be close to 0.48 s. I allow 0.001 s, which is far less than one 0.02 s frame, so a result that is one frame off fails, while float rounding does not. I don't check the position of a looping source, because whether it wraps at the clip's length still has to be checked in the source's implementation.

The silent test ends by deactivating the object and expecting silence. That leaves open what happens when the object comes back: a source that only hid its playing state would pass today and then resume unexpectedly. So I reactivate the object, expect it to stay silent, play it again, and then disable only the component. Both ways of switching a source off should stop the clip, and testing them one after the other on the same source also shows that it stays usable after the first.

The source made without a clip is played once, must not report playing, and is then left alone. The name of that test promises that such sources stay usable, so it makes sense to give this one a clip and play it. It can share the existing ten frames with the other source: 0.2 s of game time ends both 0.1 s clips, and no additional frames are needed. I leave out any claim about what `setClip` does to a clip that is already playing, since these checks don't need it.

Play on awake needs its own case, because the interesting part is when the object becomes active. I create the object, deactivate it, and only then add the source. That order matters: a component added to an active object may already be queued for its start. One frame with the object inactive must leave the source silent, and one frame after activation must have it playing. Another 30 frames add 0.6 s, which exceeds the 0.5 s clip, so the source must have ended. As `start()` runs once, the clip must not begin a second time.

For one-shots I want clip lengths that separate the two sounds clearly. The source's own clip lasts 0.1 s and the one-shot 0.5 s. Before `play()`, a one-shot alone must not make the source report playing. After `play()`, another one-shot must leave both the playing state and `clip()` unchanged. Ten frames of 0.02 s then give 0.2 s, which is past the source's clip but inside the one-shot, so an implementation that tracked the wrong sound would still report playing and fail. Equal lengths would hide that mistake.

Muting could easily be implemented as a stop, or by overwriting the volume with zero. The check uses a 0.2 s clip at volume 0.7, mutes it at once and runs five frames. At 0.1 s the source must still be playing, its position must be near 0.1 s, and `volume()` must still be 0.7. After unmuting, six more frames make 0.22 s in all, and the clip must have ended on its original schedule. That covers both a mute that pauses and one that restarts the clip.

These cases run with a silent device or with no device, in game time. I considered putting them all on the dummy driver, since it has a real mixer, but that test has to poll the steady clock, with a five-second bound, and more real-time checks would make the suite slower and more sensitive to load. There I add only a mute right after playing. It exercises the path that turns the mixer channel down, and the existing bounded wait then shows that a muted clip still finishes. I don't check one-shots on the mixer, because how channels are tracked there still has to be checked.

Loading is the other half. `writeWav` fixes the format at one channel: the data size is `frames * 2`, the byte rate is `rate * 2` and the block size is 2. With 5512 frames at 11025 Hz that gives 11024 data bytes and a RIFF size of 11060. I want a stereo file too, so the helper takes a channel count that defaults to one. Existing calls then produce the same bytes as before, because every new product is multiplied by one.

For two channels and the same 5512 frames, the data chunk is 22048 bytes, the RIFF size is 22084, the byte rate is 44100 and the block size is 4. The clip must still last just under 0.5 s and hold 5512 sample frames. If the loader treated each sample as a frame, it would report 11024 frames and almost exactly one second, so the check separates the two readings clearly. I compare the frame count as well as the length, because the count is exact and needs no tolerance.

The alternative was a second writer for stereo files, but it would repeat the whole header and leave two places to keep consistent. Working out the size of the data chunk once, in a named value used by both the RIFF size and the data size, is simpler. The comment above the helper has to stop saying that the file is mono, and the comment at the top of the file must speak of two WAV files instead of one.

The path test already expects a second request to return the same clip, which shows sharing but not how it ends. After `clearCache()`, asking for the tick sound again must give a valid clip that is a different object. The first clip is still held by the test, so its address cannot be reused and the comparison is reliable. A clip registered in code must be found by its name before the cache is cleared and must still be the same object afterwards, since registered clips are meant to stay. All of this has to happen before the temporary folder is removed, or the second load would find no file.

Only the tests change, so the risk lies in expecting more than the program promises. I therefore keep to what the interfaces state and choose frame counts that land clearly on one side of a clip's end, never exactly on it. For the reloaded clip I use `EXPECT_TRUE` instead of an assertion that would leave the test early, so a failure there still reaches the cleanup of the temporary folder.

@@ -2,8 +2,8 @@
  * Checks when an audio source counts as playing, and how sounds are loaded from an assets folder.
  * With a silent device, or with no device, frames of a chosen length are run and a clip ends by
  * game time, so no real waiting is needed. With SDL's dummy driver the mixer keeps real time, and
- * the test polls the clock instead. The clips are generated samples, except for one small WAV file
- * written into a temporary folder.
+ * the test polls the clock instead. The clips are generated samples, except for two small WAV files,
+ * one mono and one stereo, written into a temporary folder.
  */
 #include <SDL.h>
 
@@ -31,21 +31,21 @@
     return AudioClip::fromSamples("Beep", std::move(s), rate, 1);
 }
 
-// Writes a 16-bit mono PCM file. The integers go out in the host's byte order, which matches the
-// format on little-endian machines.
-void writeWav(const std::filesystem::path& p, int rate, int frames) {
+// Writes a 16-bit PCM file, mono unless told otherwise. The integers go out in the host's byte
+// order, which matches the format on little-endian machines.
+void writeWav(const std::filesystem::path& p, int rate, int frames, int channels = 1) {
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const int dataBytes = frames * channels * 2;
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus 2 bytes a
-    // frame.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the samples.
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
     f.write("data", 4);
-    u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 37));
+    u32(dataBytes);
+    for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i * 37));
 }
 
 class AudioTest : public SceneTest {};
@@ -63,6 +63,7 @@
     src->play();
     EXPECT_TRUE(src->isPlaying());
     Engine::runFrames(24, 0.02);  // 0.48 s
+    EXPECT_NEAR(src->time(), 0.48f, 0.001f);
     EXPECT_TRUE(src->isPlaying());
     // Two more frames make 0.52 s, just past the end of the 0.5 s clip.
     Engine::runFrames(2, 0.02);
@@ -77,6 +78,12 @@
     EXPECT_FALSE(src->isPlaying());
     src->play();
     src->gameObject().setActive(false);  // a disabled source falls silent
+    EXPECT_FALSE(src->isPlaying());
+    src->gameObject().setActive(true);  // and stays silent until it is played again
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    src->setEnabled(false);  // turning off the component alone is enough
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -85,11 +92,63 @@
     auto* none = s.createObject("NoClip")->addComponent<AudioSource>();
     none->play();
     EXPECT_FALSE(none->isPlaying());
+    none->setClip(beep(0.1f));
+    none->play();
+    EXPECT_TRUE(none->isPlaying());
     auto* src = s.createObject("Speaker")->addComponent<AudioSource>(beep(0.1f));
     src->play();
     EXPECT_TRUE(src->isPlaying());
-    // 0.2 s of game time ends the 0.1 s clip although no device was added in this test.
+    // 0.2 s of game time ends both 0.1 s clips although no device was added in this test.
     Engine::runFrames(10, 0.02);
+    EXPECT_FALSE(none->isPlaying());
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnceItsObjectIsActive) {
+    Scene& s = open("Sound", [&](Scene&) {});
+    GameObject* o = s.createObject("Music");
+    o->setActive(false);
+    auto* src = o->addComponent<AudioSource>(beep(0.5f));
+    src->setPlayOnAwake(true);
+    Engine::runFrames(1, 0.02);
+    EXPECT_FALSE(src->isPlaying());
+    o->setActive(true);
+    Engine::runFrames(1, 0.02);
+    EXPECT_TRUE(src->isPlaying());
+    // start() runs once, so the clip does not begin again after its end.
+    Engine::runFrames(30, 0.02);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotLeavesTheSourcesOwnClipAlone) {
+    Engine::addSubsystem(std::make_shared<AudioDevice>(true));
+    Scene& s = open("Sound", [&](Scene&) {});
+    const auto own = beep(0.1f);
+    auto* src = s.createObject("Speaker")->addComponent<AudioSource>(own);
+    src->playOneShot(beep(0.5f));
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    src->playOneShot(beep(0.5f), 0.5f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip(), own);
+    // 0.2 s is past the source's own clip but still inside the one-shot.
+    Engine::runFrames(10, 0.02);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, MutingKeepsTheClipRunningAndTheVolumeSet) {
+    Engine::addSubsystem(std::make_shared<AudioDevice>(true));
+    Scene& s = open("Sound", [&](Scene&) {});
+    auto* src = s.createObject("Speaker")->addComponent<AudioSource>(beep(0.2f), 0.7f);
+    src->play();
+    src->setMute(true);
+    Engine::runFrames(5, 0.02);  // 0.1 s
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 0.001f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.7f);
+    src->setMute(false);
+    EXPECT_TRUE(src->isPlaying());
+    Engine::runFrames(6, 0.02);  // 0.22 s in all
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -104,6 +163,8 @@
     src->setVolume(0.5f);
     src->play();
     EXPECT_TRUE(src->isPlaying());
+    src->setMute(true);  // turns the channel down without ending it
+    EXPECT_TRUE(src->isPlaying());
     // The mixer plays in real time: wait (bounded) for the channel to finish.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (src->isPlaying() && std::chrono::steady_clock::now() < until)
@@ -117,6 +178,7 @@
     std::filesystem::create_directories(root / "Sounds");
     // 5512 frames at 11025 Hz last just under 0.5 s, well inside the tolerance used below.
     writeWav(root / "Sounds" / "tick.wav", 11025, 5512);
+    writeWav(root / "Sounds" / "wide.wav", 11025, 5512, 2);
     std::ofstream(root / "Sounds" / "broken.ogg") << "OggS but not really a sound";
     Resources::setRoot(root.string());
     auto clip = Resources::loadAudioClip("Sounds/tick");
@@ -124,9 +186,23 @@
     EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
     EXPECT_EQ(clip->frequency(), 11025);
     EXPECT_EQ(Resources::loadAudioClip("Sounds/tick"), clip);  // loaded once
+    // The stereo file holds twice the samples but lasts as long.
+    auto wide = Resources::loadAudioClip("Sounds/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->length(), 0.5f, 0.001f);
+    EXPECT_EQ(wide->sampleFrames(), 5512u);
     EXPECT_FALSE(Resources::loadAudioClip("Sounds/broken"));
     EXPECT_FALSE(Resources::loadAudioClip("Music/Nothing"));
     // The log names the path as it was asked for, without the root folder or an extension.
     EXPECT_TRUE(Log::contains("Missing audio resource: Music/Nothing"));
+    // Clearing the cache makes files load anew, while clips registered in code stay.
+    const auto made = beep(0.1f);
+    Resources::registerAudioClip("AudioTest/Made", made);
+    EXPECT_EQ(Resources::loadAudioClip("AudioTest/Made"), made);
+    Resources::clearCache();
+    const auto reloaded = Resources::loadAudioClip("Sounds/tick");
+    EXPECT_TRUE(reloaded);
+    EXPECT_NE(reloaded, clip);
+    EXPECT_EQ(Resources::loadAudioClip("AudioTest/Made"), made);
     std::filesystem::remove_all(root);
 }
